The reference list's copy, move and delete commands and the rating and mood write each switch the wait cursor on and off by hand, with a separate call at each end. An early exit added between those calls would leave the application stuck on the wait cursor. Restoring the cursor should not depend on a matching call in each function. When the cursor appears and disappears must stay the same.

RunRefFileKey and SetRatingMoodOfHighlighted both call QApplication::setOverrideCursor(Qt::WaitCursor), do their work, and then call QApplication::restoreOverrideCursor(). Qt keeps override cursors on a stack, so every push needs exactly one pop. At present that balance holds only because each function runs straight from the first call to the second. Nothing fails today, but the pairing is written out twice. A return placed between the two calls, or an exception passing through, would skip the pop, and the wait cursor would then stay up for the whole application.

I want the push and the pop to belong to one object, so I put a small class, WaitCursorScope, in the file's anonymous namespace. Its constructor sets the override cursor and its destructor restores it. Copying is deleted, because a copy would pop once more than was pushed. A helper that takes the work as a callable would also remove the duplication, but it would wrap the three-way choice between CopyRows, MoveRows and DeleteRows in a lambda, and an exception would still get past it unless it had a guard inside. A local object leaves the calls as ordinary statements.

The point that needs care is where the cursor goes away. In RunRefFileKey the restore comes before ref->ShowSums(). If I simply declared the object in the function body, the wait cursor would last through that call and until the return. I therefore put the object and the three-way choice in a block of their own, so that the destructor runs at the closing brace, ahead of ShowSums. In SetRatingMoodOfHighlighted the restore is already the last statement, so the function body itself is the right scope. The object is declared first there, which means the cursor is still set before the arguments of SetRatingMoodRows are evaluated, including the InputListEnv call.

Take a delete on the reference list with no other override cursor active. Under the present lines the stack goes from 0 to 1, DeleteRows runs, the stack returns to 0, ShowSums runs and the function returns true. Under the new lines the sequence is identical, with the closing brace doing the pop. For a mood write, where mood is true and value is an empty string, SetRatingMoodRows gets the same arguments in both versions and the stack again goes 0, 1, 0. The difference shows only if the code between is left early: the present lines would leave the depth at 1, while the new ones bring it back to 0 as the scope unwinds.

The signature of SetRatingMoodOfHighlighted stays as it is, which matters because the keyboard shortcuts call it as well as the menu. A test should check that QApplication::overrideCursor() is null after each of the copy, move and delete keys and after a rating or mood write. It could also set an override cursor beforehand and check that this same cursor is active again afterwards, which would catch both a missing and a surplus restore.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// Shows the wait cursor from its construction to the end of the enclosing block, however that
+// block is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // The album of the current row: the first album column that holds one.
 QString CurrentAlbum(const DataGrid& list) {
     // Rows are numbered from 1; a current row outside 1..Rows() means there is none, and the album
@@ -113,16 +123,17 @@
     o.nameCol = RefCol::FileName;
     o.pathCol = RefCol::Path;
     DataGrid& list = Grids::LbxRef();
-    // The wait cursor stays up for the whole copy, move or delete and is restored only after the
-    // command returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (copy)
-        CopyRows(list, o, env, nullptr);
-    else if (move)
-        MoveRows(list, o, env);
-    else
-        DeleteRows(list, o, env);
-    QApplication::restoreOverrideCursor();
+    {
+        // The wait cursor stays up for the whole copy, move or delete. The block ends it before
+        // the sums are shown below.
+        const WaitCursorScope wait;
+        if (copy)
+            CopyRows(list, o, env, nullptr);
+        else if (move)
+            MoveRows(list, o, env);
+        else
+            DeleteRows(list, o, env);
+    }
     // The reference sums are shown again after every command, whatever it did.
     ref->ShowSums();
     return true;
@@ -342,9 +353,8 @@
 // Passes the data area's mark box text, the no-message switch, the shared tag engine, the
 // data-list environment and the journal path. The wait cursor stays up for the whole write.
 void SetRatingMoodOfHighlighted(FrmInput* window, bool mood, const QString& value) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope wait;
     SetRatingMoodRows(Grids::LbxInput(), mood, value, window->pageData->txtTab1_FTag->text(),
                       window->pageData->chbTab1_NoMsg->isChecked(), TagEngine::Shared(),
                       InputListEnv(window->pageData, window->listProgress), TagJournalPath());
-    QApplication::restoreOverrideCursor();
-}
+}
